A master can mark its messages with the alternate-master flag, which says that it is not the one to follow at present. PtpPort ignores that flag on Sync, Follow_Up and Delay_Resp, so a parent that steps back to alternate can still be measured until it is left. Messages of these three types that carry the flag should be dropped without being counted. Flagged Announce messages should still reach the follower.

The public Hear filters a decoded datagram by two criteria: majorSdoId together with domainNumber, and the sender's own port identity. Whatever passes goes on to the private Hear. flagOctet0 plays no part in that decision, and MakeSync reads only the twoStep bit from it. The alternateMaster bit of a Sync, Follow_Up or Delay_Resp is therefore lost before the follower gets the message, because SyncMessage, FollowUpMessage and DelayRespMessage have no field for it.

For most alternate masters this does no harm, since the follower ignores Syncs that don't come from its parent. The gap is a parent that becomes an alternate master. Its flagged Announces no longer qualify it, but it probably remains the parent until its receipt timeout ends. During that time its flagged Syncs still count as measurements, although the master itself says that it is not to be followed.

I put the check in the public Hear, beside the other reasons to drop a message. Passing the flag on in the three message structs would mean changing ptp/messages.h and the follower for something that can be decided from the header of the datagram. Checking in each case of the private Hear would repeat the condition three times, and in the Sync case it would have to precede the test for a missing clockTimestamp, or an unstamped flagged Sync would count as nonsense. A small helper beside MakeSync names the three types. Announce is deliberately not among them: ForeignMasters already handles an alternate master's Announce, and dropping it here would keep it out of the announce counters.

Take a Sync in the port's own domain, from another port, with flagOctet0 0x03 and a nonzero clockTimestamp. Today it passes both criteria and reaches HearSync with twoStepFlag true. With the check, Hear returns first and the follower learns nothing of it. The same Sync with flagOctet0 0x02 is handed on as before, because only the alternateMaster bit matters. An Announce with flagOctet0 0x01 also still reaches the follower. An undecodable datagram still counts as nonsense, since that test comes first.

The visible side effect is in the counters: flagged Syncs, Follow_Ups and Delay_Resps of the parent no longer raise them. If the flag appears between a two-step Sync and its Follow_Up, that Sync stays without its partner and is probably discarded later like any other incomplete one. If the master returns to normal soon afterwards, the gap in its sequence numbers may count as lost Syncs, which I find acceptable but which still has to be checked. A test should make a master the parent, send it flagged messages of the three types, and expect the offset and the counters to stay put. It should then send an unflagged Sync and expect it to be counted, and finally check that a flagged Announce still raises announceReceived. The comments on Hear and at the top list what is dropped, so both need to mention alternate masters.

@@ -1,7 +1,8 @@
 /*
  * Turns PTP datagrams into calls on a ptp::Follower and decides when a Delay_Req is due. Hear
- * decodes a datagram, drops those of other domains and those the port sent itself, and hands each
- * message type to the matching Follower method. TakeDueRequest spaces requests at random around
+ * decodes a datagram, drops those of other domains, those the port sent itself and the timing
+ * messages of alternate masters, and hands each message type to the matching Follower method.
+ * TakeDueRequest spaces requests at random around
  * the follower's minimum delay-request interval, and Deadline joins the follower's receipt
  * deadline with the time the next request falls due. The port sends nothing itself: the caller
  * sends what TakeDueRequest returns and comes back by the deadline.
@@ -16,6 +17,21 @@
 
 // 3'600'000'000'000 ns is one hour: the deadline when the follower has none of its own.
 constexpr std::int64_t longestWait = 3'600'000'000'000;
+
+// Whether a message would be measured although its sender says that it is an alternate master, which
+// is not to be followed. Announce is left out: the follower looks at the flag of those itself, and
+// counts them.
+bool IsTimingOfAlternateMaster(const Message& message) {
+  if ((message.flagOctet0 & ptp::alternateMaster) == 0) return false;
+  switch (message.type) {
+    case MessageType::Sync:
+    case MessageType::FollowUp:
+    case MessageType::DelayResp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Origin timestamp and correction come from the wire. The two-step flag tells the follower whether
 // a Follow_Up will bring the precise origin.
@@ -55,13 +71,18 @@
       random_(static_cast<std::minstd_rand::result_type>(settings.portIdentity.clockIdentity)) {}
 
 // An undecodable datagram counts as nonsense. Foreign-domain messages (nonzero majorSdoId or
-// another domain number) and the port's own are dropped without being counted.
+// another domain number), the port's own and the timing messages of alternate masters are dropped
+// without being counted.
 void PtpPort::Hear(std::span<const std::uint8_t> datagram, const Arrival& arrival) {
   const auto message = Decode(datagram);
   if (!message) return follower_.HearNonsense();
   const ptp::FollowerSettings& own = follower_.Settings();
   const bool foreignDomain = message->majorSdoId != 0 || message->domainNumber != own.domainNumber;
-  if (!foreignDomain && message->sourcePortIdentity != own.portIdentity) Hear(*message, arrival);
+  if (foreignDomain || message->sourcePortIdentity == own.portIdentity) return;
+  // A parent that becomes an alternate master stays the parent until its receipt timeout, but it is
+  // no longer to be measured.
+  if (IsTimingOfAlternateMaster(*message)) return;
+  Hear(*message, arrival);
 }
 
 void PtpPort::Hear(const Message& message, const Arrival& arrival) {
